The connection report tests say little about a column top or column base that holds no passed result. The shared preparation always ends with a result, so a connection that is filled in but not yet checked is not covered. For a failed column base, only the first line of the engine's message is looked for.

Cover the unchecked report of both connections, the whole message of a failed column base, and a column base that is corrected after a failure. A report that shows a verdict beside a reason, or drops half the reason, misleads whoever reads the printed page.

The report of a connection has two possible endings: the results with "Connection Satisfactory", or the reason why there are none. The tests should hold the two apart in both directions, and at present they do so only in part.

The first obstacle is the preparation. `checkedTop` writes the inputs and then sets `SectionSelected` to true and `ConnectionCapacityRatio` to 0.6374f, all in one function. `checkedBase` writes the inputs, calls `Conninpc_Select` and expects `SectionSelected` to be true. A test that goes through either helper therefore starts from a passed result, and the state between filling in and checking is out of reach without copying the list of inputs.

That state matters to a user, who can fill in a connection and print it before running a check. `clsReports` has a text for a case that was never checked, and `failureMessages` returns that text when it is given no messages. So the expected wording can come from the program itself, and I do not have to guess it or copy it into the test.

I split each helper in two. `enteredTop` and `enteredBase` write only the inputs, and `checkedTop` and `checkedBase` call them and then add the result as before. The signatures of the checked helpers stay the same, including the default "No" for the plates, so their existing calls keep their meaning. The alternative is to call `checkedTop` and set `SectionSelected` back to false, but that leaves the ratio of 0.6374 in the record, which is not what an unchecked connection looks like.

The second weakness is in the failed column base test. It splits `Error_ConnectionFailed` at CR LF and looks for the first piece only. If the message were "A" and "B" on two lines, the present check would look for "A" and be satisfied by a report that lost "B". I keep that check, because it also proves that the first line stands as a text of its own, and I add one for the whole message.

The whole message cannot be found in the list of texts directly, because each drawn line is its own entry. Long lines also wrap at the right margin in `PrintControl`, so even a message without line breaks may be drawn in pieces. `wordsOf` joins the texts with a blank and calls `simplified`, and the wanted reason is simplified in the same way. In the example, both sides then hold "A B", wherever the lines were broken.

Joining also helps the negative checks. `texts.contains("Connection Satisfactory")` on a string list compares whole entries, so an entry with a stray blank at its end would not match, and `EXPECT_FALSE` would pass although the verdict is on the page. A search in the joined words finds it. The existing list checks stay, and the new ones stand beside them.

Two helpers express the rule. `expectPassed` wants the ratio label and the verdict, and it refuses the text for an unchecked case. `expectReasonOnly` wants the given reason and refuses the ratio label and the verdict. It also requires the unchecked text to be present exactly when that text is the reason, so an engine message and "never checked" cannot both be printed.

An empty reason needs care, because every string contains the empty string. Without a guard, a check for an empty message would always succeed. `expectReasonOnly` therefore asserts first that the simplified reason is not empty. It returns void, so a fatal assertion is allowed there, unlike in the helpers that return a reference.

For the column top, I print the inputs of `enteredTop` first. The "Shape:" row should still read "Single" and "H150066200", and the "Bolt Diameter:" row should read "16.00" with 2 bolt rows on side 1, since these are inputs and owe nothing to a check. Then `checkedTop` fills in the result on the same design object, and a second report must show the verdict. I do not ask the engine to pass this column top, because the passed result is written by hand and whether the engine agrees still has to be checked.

For the column base, the unchecked test runs with "Compression" and "Tension". With `UltimateAxialLoad` at 1.5f, the row named after the load type should give "1.500 kN" in both rounds, while "Number of Rows of Bolts:" is absent. Both rounds must come before any check, since a check in the first round would leave its result in the shared record. For that reason `checkedBase` runs only after the loop, to show that the same record then prints as passed.

The corrected column base is the case where old text could linger. The test prints a passed connection, changes the reference to "X999999999", checks it again and prints the failure, then calls `checkedBase`, which writes "H200075200" back and runs the check once more. The reason is copied by value, because the next check probably clears the message in the record. The last report must not contain that reason, and its texts must equal those of the first report. Equality is fair here, because the inputs are the same and the fixture fixes the clock.

The remaining changes apply the same rule to tests that already print reports. The recorded column top, both column base recordings and the hot-rolled cleats now also go through `expectPassed`, so the texts that the failure tests forbid are shown to appear when a connection passes. Without that, a renamed label would let the negative checks pass for the wrong reason. The failed column top gains a check that the refused spacing of 30 is still printed as "30.00mm", because the reader needs that figure beside the message to understand it.

I add no new recording. A recording would fix every position on the page, while the rule here concerns which texts may stand together. The comments on the helpers and on the message check have to change too: the first still describes only the two checked helpers, and the second says that only the first line is looked for.

@@ -6,14 +6,16 @@
 
 namespace {
 
-// The two connections are prepared differently: checkedTop writes inputs and results by hand,
-// while checkedBase fills in the inputs and lets the engine produce the results. Expected column
-// base results are therefore read from the record where the test cannot know them beforehand.
+// enteredTop and enteredBase fill in a connection's inputs and leave it unchecked. The two are
+// given a passed result differently: checkedTop writes the results by hand, while checkedBase lets
+// the engine produce them. Expected column base results are therefore read from the record where
+// the test cannot know them beforehand.
+// Whatever the connection, a report ends either with its results or with the reason why there are
+// none, never with both: expectPassed and expectReasonOnly check the two endings.
 class ConnectionReportsTest : public DesignReportTest {
 protected:
-    static ColmTopValues& checkedTop() {
-        // No check is run here, so SectionSelected and the ratio below stand in for a passed one.
-        // A test that wants the engine's verdict calls ColmTop_Select afterwards.
+    // A column top's inputs, with the results left as they are in the record.
+    static ColmTopValues& enteredTop() {
         ColmTopValues& v = design().ColmTop();
         v.Shape = QStringLiteral("Single");
         v.SectionReference = QStringLiteral("H150066200");
@@ -31,12 +33,19 @@
         v.UltimateVerticalLoadConnectionSurface2 = 0;
         v.OutstandOfVerticalLoadToBoltLine = 50;
         v.MaximumUltimateHorizontalReaction = 2.5f;
+        return v;
+    }
+    // The same column top with a passed result.
+    static ColmTopValues& checkedTop() {
+        // No check is run here, so SectionSelected and the ratio below stand in for a passed one.
+        // A test that wants the engine's verdict calls ColmTop_Select afterwards.
+        ColmTopValues& v = enteredTop();
         v.SectionSelected = true;
         v.ConnectionCapacityRatio = 0.6374f;
         return v;
     }
-    // A column base checked by the engine.
-    static ConninpcValues& checkedBase(const char* load, const char* bearing, const char* plates = "No") {
+    // A column base's inputs, with the results left as they are in the record.
+    static ConninpcValues& enteredBase(const char* load, const char* bearing, const char* plates = "No") {
         // Each input named here is written again on every call, so a loop may call this repeatedly
         // on one design object; only the load, the bearing and the plates vary between calls.
         ConninpcValues& v = design().Conninpc();
@@ -50,6 +59,11 @@
         v.BoltGrade = QStringLiteral("8.8");
         v.AdditionalPlates = QString::fromLatin1(plates);
         v.BearingSupportCondition = QString::fromLatin1(bearing);
+        return v;
+    }
+    // The same column base checked by the engine.
+    static ConninpcValues& checkedBase(const char* load, const char* bearing, const char* plates = "No") {
+        ConninpcValues& v = enteredBase(load, bearing, plates);
         // The check must come after all the inputs. A caller that changes an input later has to
         // run it again, or the results in the record belong to the old input.
         design().Conninpc_Select();
@@ -61,6 +75,35 @@
                                               .toStdString();
         return v;
     }
+
+    // Everything the report shows as one run of words. A message is drawn line by line, broken at
+    // its own line ends and at the right margin, so it is found whole only in the joined texts.
+    static QString wordsOf(const PrintControl& control) {
+        return textsOf(control).join(' ').simplified();
+    }
+    // What a report says of a connection that was never checked, in the program's own words.
+    static QString neverChecked() {
+        return clsReports::failureMessages(QStringList()).join(' ').simplified();
+    }
+    // The ending of a passed connection: the ratio and the verdict.
+    static void expectPassed(const PrintControl& control) {
+        const QString words = wordsOf(control);
+        EXPECT_TRUE(words.contains("Connection Capacity Ratio:")) << words.toStdString();
+        EXPECT_TRUE(words.contains("Connection Satisfactory")) << words.toStdString();
+        EXPECT_FALSE(words.contains(neverChecked())) << words.toStdString();
+    }
+    // The ending of any other connection: the whole reason, and neither ratio nor verdict.
+    static void expectReasonOnly(const PrintControl& control, const QString& reason) {
+        const QString words = wordsOf(control);
+        const QString wanted = reason.simplified();
+        // Every text contains the empty one, so an empty reason would prove nothing.
+        ASSERT_FALSE(wanted.isEmpty());
+        EXPECT_TRUE(words.contains(wanted)) << words.toStdString();
+        EXPECT_FALSE(words.contains("Connection Capacity Ratio:")) << words.toStdString();
+        EXPECT_FALSE(words.contains("Connection Satisfactory")) << words.toStdString();
+        // A connection the engine refused is not called unchecked as well.
+        EXPECT_EQ(words.contains(neverChecked()), wanted == neverChecked()) << words.toStdString();
+    }
 };
 
 TEST_F(ConnectionReportsTest, ColumnTopAsRecorded) {
@@ -69,6 +112,7 @@
     run(control, &clsReports::repfrmColmTop);
     EXPECT_EQ(control.DocName(), "Column Top Connection Design Report");
     expectRecording(control, QStringLiteral("column-top"));
+    expectPassed(control);
     // Diameter and grade are stored as the texts 16 and 8.8, but this report prints them as
     // numbers with two decimals, 16.00 and 8.80.
     EXPECT_EQ(lineOf(control, "Bolt Diameter:"),
@@ -124,6 +168,29 @@
     EXPECT_FALSE(texts.contains("Connection Capacity Ratio:"));
     // The inputs must still be printed when the results are left out.
     EXPECT_TRUE(texts.contains("Top Bolt End Distance:"));
+    // The refused figure stands on the page with the message about it.
+    EXPECT_EQ(lineOf(control, "Horizontal Bolt Spacing:").value(1), "30.00mm");
+    expectReasonOnly(control, QStringLiteral("horiz spacing must be at least 3 x bolt diam"));
+}
+
+// A column top filled in but not yet checked prints its inputs and says that it
+// was not checked; the same record prints its results once it holds them.
+TEST_F(ConnectionReportsTest, AnUncheckedColumnTopSaysSoUntilItHoldsAResult) {
+    ASSERT_FALSE(enteredTop().SectionSelected);
+    PrintControl unchecked;
+    run(unchecked, &clsReports::repfrmColmTop);
+    EXPECT_EQ(unchecked.DocName(), "Column Top Connection Design Report");
+    expectReasonOnly(unchecked, neverChecked());
+    // These rows are inputs, so they read as they do in a passed report.
+    EXPECT_EQ(lineOf(unchecked, "Shape:"),
+              QStringList({"Shape:", "Single", "Section References:", "H150066200"}));
+    EXPECT_EQ(lineOf(unchecked, "Bolt Diameter:"),
+              QStringList({"Bolt Diameter:", "16.00", "No. Bolt Rows Side 1:", "2"}));
+
+    checkedTop();
+    PrintControl checked;
+    run(checked, &clsReports::repfrmColmTop);
+    expectPassed(checked);
 }
 
 TEST_F(ConnectionReportsTest, ColumnBaseRecordings) {
@@ -144,6 +211,7 @@
         run(control, &clsReports::repfrmConninpc);
         EXPECT_EQ(control.DocName(), "Column Base Connection Design Report");
         expectRecording(control, QString::fromLatin1(c.name));
+        expectPassed(control);
     }
 }
 
@@ -228,6 +296,8 @@
         PrintControl control;
         run(control, &clsReports::repfrmConninpc);
         EXPECT_EQ(lineOf(control, "Additional Plates:"), QStringList({"Additional Plates:", "None"})) << load;
+        // The ignored choice does not cost the cleats their verdict either.
+        expectPassed(control);
     }
 }
 
@@ -243,12 +313,63 @@
     PrintControl control;
     run(control, &clsReports::repfrmConninpc);
     const QStringList texts = textsOf(control);
-    // The engine's message may hold several lines separated by CR LF, while the report's texts are
-    // compared one by one, so only the first line is looked for.
+    // The engine's message may hold several lines separated by CR LF. The first must stand as a
+    // text of its own; expectReasonOnly then looks for the message as a whole.
     EXPECT_TRUE(texts.contains(v.Error_ConnectionFailed.split("\r\n").first()))
         << texts.join('|').toStdString();
     EXPECT_FALSE(texts.contains("Connection Satisfactory"));
     EXPECT_FALSE(texts.contains("Number of Rows of Bolts:"));
+    expectReasonOnly(control, v.Error_ConnectionFailed);
+}
+
+// The column base's counterpart of the unchecked column top, for both loads.
+TEST_F(ConnectionReportsTest, AnUncheckedColumnBaseSaysSoUntilItIsChecked) {
+    // No check may run inside the loop, as its result would stay in the record for the next round.
+    for (const char* load : {"Compression", "Tension"}) {
+        SCOPED_TRACE(load);
+        ASSERT_FALSE(enteredBase(load, "Concrete C25").SectionSelected);
+        PrintControl control;
+        run(control, &clsReports::repfrmConninpc);
+        EXPECT_EQ(control.DocName(), "Column Base Connection Design Report");
+        expectReasonOnly(control, neverChecked());
+        EXPECT_FALSE(wordsOf(control).contains("Number of Rows of Bolts:"));
+        // The load is an input and is printed without a check.
+        EXPECT_EQ(lineOf(control, "Ultimate Axial " + QString::fromLatin1(load) + " Load:").value(1),
+                  "1.500 kN");
+    }
+    checkedBase("Tension", "Concrete C25");
+    PrintControl checked;
+    run(checked, &clsReports::repfrmConninpc);
+    expectPassed(checked);
+}
+
+// A failure leaves nothing behind: once the input is corrected and checked
+// again, the report reads exactly as it did before the mistake.
+TEST_F(ConnectionReportsTest, ACorrectedColumnBasePrintsAsBeforeTheFailure) {
+    for (const char* load : {"Compression", "Tension"}) {
+        SCOPED_TRACE(load);
+        ConninpcValues& v = checkedBase(load, "Concrete C25");
+        PrintControl before;
+        run(before, &clsReports::repfrmConninpc);
+        expectPassed(before);
+
+        v.SectionReference = QStringLiteral("X999999999");
+        design().Conninpc_Select();
+        ASSERT_FALSE(v.SectionSelected);
+        // Held by value, because v refers to the live record and the next check writes to it.
+        const QString reason = v.Error_ConnectionFailed;
+        PrintControl failed;
+        run(failed, &clsReports::repfrmConninpc);
+        expectReasonOnly(failed, reason);
+
+        // Writes the good section reference back and runs the engine again.
+        checkedBase(load, "Concrete C25");
+        PrintControl after;
+        run(after, &clsReports::repfrmConninpc);
+        expectPassed(after);
+        EXPECT_FALSE(wordsOf(after).contains(reason.simplified()));
+        EXPECT_EQ(textsOf(after), textsOf(before));
+    }
 }
 
 } // namespace
